When the solver misbehaves in the tests for missing or unset names and for a failed move, the failing check reports little more than a false expression or two differing counts. It does not say which message box appeared or which stray file was left behind. The failure output of the result, box and file count checks there should say so, so that a broken solution can be diagnosed without rerunning it by hand.

Both tests call executeSolution inside a QVERIFY and then look at boxes.seen and the disk. A failed QVERIFY or QCOMPARE returns from the test function at once, so the first failure hides whatever the later checks would have shown. If the solver wrongly returns true, the output only repeats the expression !solver.executeSolution(...). The comment about the Yes answer says that the file checks below would notice a deletion, but they do not run when the return value or the box check has already failed. The information exists at that moment, because ModalRecorder keeps the title and text of each box, yet none of it reaches the output.

The count checks have a similar gap. Take a run with localExists false in which the solver returns false and shows no box, but leaves a stray notes_1.txt beside notes.txt. Today the last check reports an actual value of 2 and an expected value of 1, and the reader has to guess the name. With the outcome attached, the message reads "solved: no; boxes: []; left on disk: [notes.txt, notes_1.txt]". In the failed move test, a missing error box is currently reported as 0 against 1. The new message shows "boxes: []" together with the return value and the directory entries, so it is clear whether the move went through silently or failed silently.

I build the description in one private helper, outcome, which takes the return value and the recorder and reads _dir itself. Reordering the checks is the obvious alternative, but whichever check comes first would still hide the others. Comparing entryList with a list of expected names is another option. However, Qt Test tends to report only a size difference for lists of unequal length, so it probably would not name the stray file either. QVERIFY2 with a shared message avoids both problems and leaves each condition as strict as it is now.

Some details matter. executeSolution has to run exactly once, so its result goes into a local variable before the description is built. The helper lists directories as well as files, because in the failed move test notes.txt is a folder and would otherwise be absent from the message. The file count check keeps its QDir::Files filter, so what it counts does not change. Box texts may contain percent signs, so I pass all values to a single arg call, which does not substitute placeholders inside values already inserted. The comment about the Yes answer also needs correcting, since it is now the quoted outcome that reveals a deletion.

No expectation changes: the return value must still be false, the number of boxes must still be 0 or 1 depending on the test, and the number of files must still be 2 or 1 depending on localExists. The content comparisons stay as QCOMPARE, because they already print the actual and expected bytes. The program itself is untouched, so the tests should pass exactly as they do now, and the difference appears only when one of these checks fails.

@@ -46,6 +46,19 @@
 
     QString path(const QString &name) const { return _dir + QLatin1Char('/') + name; }
 
+    /// What executeSolution did, for the message of a failed check: the result, the boxes shown and
+    /// the entries now in _dir.
+    QString outcome(bool solved, const ModalRecorder &boxes) const
+    {
+        QStringList shown;
+        for (const ModalRecorder::Seen &box : boxes.seen)
+            shown.append(QStringLiteral("\"%1: %2\"").arg(box.title, box.text));
+        const QStringList left = QDir(_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QStringLiteral("solved: %1; boxes: [%2]; left on disk: [%3]")
+            .arg(solved ? QStringLiteral("yes") : QStringLiteral("no"), shown.join(QStringLiteral(", ")),
+                left.join(QStringLiteral(", ")));
+    }
+
     /// A base file (server version) and its conflict copy (local version).
     void makeConflict(const QString &base = QStringLiteral("notes.txt"), const QString &conflict = conflictName)
     {
@@ -117,16 +130,18 @@
             solver.setRemoteVersionFilename(path(QStringLiteral("notes.txt")));
 
         // A Yes is at hand although no box is expected: if the solver did ask, the deletion would
-        // go ahead and the file checks below would notice it too.
+        // go ahead, and the outcome quoted by the failed check would show the box and its effect.
         ModalRecorder boxes({QMessageBox::Yes});
-        QVERIFY(!solver.executeSolution(static_cast<ConflictSolver::Solution>(solution)));
-        QVERIFY(boxes.seen.isEmpty());
+        const bool solved = solver.executeSolution(static_cast<ConflictSolver::Solution>(solution));
+        const QString result = outcome(solved, boxes);
+        QVERIFY2(!solved, qPrintable(result));
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(result));
         QCOMPARE(readFile(path(QStringLiteral("notes.txt")), "<missing>"), QByteArray("server"));
         QCOMPARE(readFile(path(conflictName), "<missing>"),
             localExists ? QByteArray("local") : QByteArray("<missing>"));
         // The count catches stray files that the checks by name would miss, such as a numbered
-        // copy left by a failed attempt to keep both.
-        QCOMPARE(QDir(_dir).entryList(QDir::Files).size(), localExists ? 2 : 1);
+        // copy left by a failed attempt to keep both. The message then names them.
+        QVERIFY2(QDir(_dir).entryList(QDir::Files).size() == (localExists ? 2 : 1), qPrintable(result));
     }
 
     void keepRemoteAsksFirst_data()
@@ -286,8 +301,10 @@
         solver.setLocalVersionFilename(path(conflictName));
         solver.setRemoteVersionFilename(path(QStringLiteral("notes.txt")));
         ModalRecorder boxes({QMessageBox::Ok});
-        QVERIFY(!solver.executeSolution(ConflictSolver::KeepLocalVersion));
-        QCOMPARE(boxes.seen.size(), 1);
+        const bool solved = solver.executeSolution(ConflictSolver::KeepLocalVersion);
+        const QString result = outcome(solved, boxes);
+        QVERIFY2(!solved, qPrintable(result));
+        QVERIFY2(boxes.seen.size() == 1, qPrintable(result));
         QCOMPARE(boxes.seen.first().title, QStringLiteral("Error"));
         QVERIFY2(boxes.seen.first().text.startsWith(QStringLiteral("Moving file failed:\n\n")),
             qPrintable(boxes.seen.first().text));
